The AVX2 `gather` uses vector instructions only for measurements that come in fours. The one to three left over at the end of a range go to the portable coder, in a second pass over all 64 rows. A range of fewer than four measurements is therefore not vectorised at all. These leftover measurements should be turned and checked with AVX2 too, in the same pass as the others. No measurement outside the requested range may be read or written. The result and the columns of accepted blocks must stay as they are.

`gather` turns the rows of one block into columns of 64 values per measurement and reports whether the values are ordinary, meaning neither NaN nor larger in size than `CompactPatterns::largest`. It computes `inFours`, the end of the part of the range that divides by four, and runs `turn` over 4 by 4 squares up to there. Everything from `inFours` to `last` goes to `portableCellCoder().gather`.

That final call is the weakness. The portable function has to run everywhere, so it probably handles the leftover values one by one. It also starts only after the vector loop has finished, so it goes through the 64 row pointers a second time. The rows that `turn` has just read may no longer be in the nearest cache by then, least of all when the patterns are wide.

The effect is largest for short ranges. With `first` 0 and `last` 3, `inFours` is 3 - 3 % 4 = 0, so the inner loop never runs and the portable coder does all the work. The AVX-512 coder also asks for `avx2CellCoder()` under the name `narrower`. It probably passes on the measurements that do not fill its own registers, which would make short ranges common here, but that still has to be checked.

AVX2 processors can do this directly. `_mm256_maskload_pd` loads only the lanes whose mask has the top bit set, puts 0 in the others, and does not fault on memory behind the lanes that are masked out. That last property matters because a row may end exactly at `last`, and an ordinary four-value load at `inFours` could then reach past the end of its storage. The mask comes from comparing `count` with the lane numbers 0 to 3, so a `count` of 2 gives all bits set in lanes 0 and 1 and none in lanes 2 and 3.

I consider one alternative, which is to repeat the last four measurements of the range with an overlapping `turn` that starts at `last - 4`. This needs no masks and would store the same values twice. It fails for ranges of fewer than four measurements, however, because the load would start before `first`. I would then still need a second method for exactly the case that gains most, so one masked path for one to three measurements is simpler.

The transposition itself should exist only once. `turn` currently combines loading, transposing, storing and checking in one body, and a partial version would have to copy all of it. I therefore separate these steps around a small `Square` of four registers. `load` and `loadFew` fill it from the rows, `transpose` keeps the existing unpack and permute sequence, and `areOrdinary` keeps the chain of `andOrdinary` calls. `turn` then combines them for four columns and `turnFew` for one to three.

The zeros in the masked lanes need a moment of thought, because `areOrdinary` looks at all four lanes. Zero has size 0, which is below `largest`, so those lanes pass the comparison and cannot cause a rejection. If a neighbouring measurement just behind `last` holds a NaN, it is never loaded and cannot affect the answer for this range.

The check for leftover values is the same as for the others. The comparison is `_CMP_LE_OQ`, so a NaN gives false, a size of exactly `largest` is accepted, and an infinity is rejected. The header promises false for a NaN or a value beyond `CompactPatterns::largest`, so the masked path gives the required answer, including at the limit itself.

Storing needs as much care as loading. `columns` probably has room for just the requested measurements, so writing all four transposed columns could run past its end. `turnFew` always stores the first column, the second only when `count` is above 1, and the third only when it is above 2. The fourth column is never stored there, since `gather` calls `turnFew` only with one to three measurements left.

Take `first` 0 and `last` 6. `inFours` is 4, and today the vector loop fills columns 0 to 3 before the portable coder gets measurements 4 and 5 with `columns + 256`. With the masked path `left` is 2, and for each group of four rows `turnFew` writes four values at `columns + 256 + i` and four at `columns + 320 + i`. After the sixteen groups both columns are complete, in the same places as before.

Now suppose that row 5 has a NaN in measurement 5 of the same range. Today the vector part finds nothing wrong and the answer depends on the portable call, which has to return false. With the masked path the NaN is in the second row of the group that starts at `i` = 4, in lane 1. That lane is cleared in `ordinary`, so `_mm256_movemask_pd` returns 13 instead of 15 and `gather` returns false as well.

One detail changes for rejected blocks. Because of the `&&`, the portable call is skipped today when the vector part has already found an odd value, and the leftover columns are then not written. In future they are written in every case. The function reports false either way, so a caller has no reason to use the columns of such a block, and the header promises nothing about them.

An empty remainder must stay cheap and correct. If the length of the range divides by four, `left` is 0 and the branch in the row loop is skipped, so only `turn` runs. An empty range also gives `inFours` equal to `last`; nothing is loaded or stored, and the result is true because `ordinary` starts with all bits set.

The tests already run over the portable coder and `avx2CellCoder()`, so they are the right place to pin this down. I would compare the columns of both coders for range lengths from 1 to 8 and for a `first` other than 0, with guard values behind the last column to show that nothing else is written. Further cases should put a NaN, an infinity and a value just beyond `largest` into each leftover measurement, and also directly behind `last`, where they must have no effect. Rows that end exactly at `last` would let a memory checker confirm that the masked loads stay in range.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t blockSize = CompactPatterns::blockSize;
 constexpr std::size_t numCells = CompactPatterns::numCells;
+
+/// Four rows of four values, or the four columns that they become.
+struct Square {
+    __m256d lines[4];
+};
+
+/// All bits set in the first `count` of four lanes, none in the others.
+VX_AVX2 inline __m256i firstLanes(std::size_t count) {
+    const __m256i counts = _mm256_set1_epi64x(static_cast<long long>(count));
+    return _mm256_cmpgt_epi64(counts, _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 /// Clears what is not all bits set where a value is NaN or too large.
 VX_AVX2 inline __m256d andOrdinary(__m256d ordinary, __m256d values) {
@@ -20,34 +31,81 @@
     return _mm256_and_pd(ordinary, _mm256_cmp_pd(size, _mm256_set1_pd(CompactPatterns::largest), _CMP_LE_OQ));
 }
 
-/// Turns four values each of four rows; returns whether they are ordinary.
-VX_AVX2 inline __m256d turn(const double* const* rows, std::size_t first, double* columns) {
-    const __m256d a = _mm256_loadu_pd(rows[0] + first);
-    const __m256d b = _mm256_loadu_pd(rows[1] + first);
-    const __m256d c = _mm256_loadu_pd(rows[2] + first);
-    const __m256d d = _mm256_loadu_pd(rows[3] + first);
+/// All bits set in the lanes in which the values of all four rows are ordinary.
+VX_AVX2 inline __m256d areOrdinary(const Square& rows) {
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    const __m256d firstTwo = andOrdinary(andOrdinary(all, rows.lines[0]), rows.lines[1]);
+    return andOrdinary(andOrdinary(firstTwo, rows.lines[2]), rows.lines[3]);
+}
+
+/// Four values each of four rows.
+VX_AVX2 inline Square load(const double* const* rows, std::size_t first) {
+    return Square{{_mm256_loadu_pd(rows[0] + first), _mm256_loadu_pd(rows[1] + first),
+                   _mm256_loadu_pd(rows[2] + first), _mm256_loadu_pd(rows[3] + first)}};
+}
+
+/// Only `count` values each of four rows, then zeros, which are ordinary. The memory behind the values is
+/// not read: a row may end there.
+VX_AVX2 inline Square loadFew(const double* const* rows, std::size_t first, std::size_t count) {
+    const __m256i taken = firstLanes(count);
+    return Square{{_mm256_maskload_pd(rows[0] + first, taken), _mm256_maskload_pd(rows[1] + first, taken),
+                   _mm256_maskload_pd(rows[2] + first, taken), _mm256_maskload_pd(rows[3] + first, taken)}};
+}
+
+/// The columns of four rows.
+VX_AVX2 inline Square transpose(const Square& rows) {
+    const __m256d a = rows.lines[0];
+    const __m256d b = rows.lines[1];
+    const __m256d c = rows.lines[2];
+    const __m256d d = rows.lines[3];
     const __m256d evenAB = _mm256_unpacklo_pd(a, b);
     const __m256d oddAB = _mm256_unpackhi_pd(a, b);
     const __m256d evenCD = _mm256_unpacklo_pd(c, d);
     const __m256d oddCD = _mm256_unpackhi_pd(c, d);
-    _mm256_storeu_pd(columns, _mm256_permute2f128_pd(evenAB, evenCD, 0x20));
-    _mm256_storeu_pd(columns + blockSize, _mm256_permute2f128_pd(oddAB, oddCD, 0x20));
-    _mm256_storeu_pd(columns + 2 * blockSize, _mm256_permute2f128_pd(evenAB, evenCD, 0x31));
-    _mm256_storeu_pd(columns + 3 * blockSize, _mm256_permute2f128_pd(oddAB, oddCD, 0x31));
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
-    return andOrdinary(andOrdinary(andOrdinary(andOrdinary(all, a), b), c), d);
+    return Square{{_mm256_permute2f128_pd(evenAB, evenCD, 0x20), _mm256_permute2f128_pd(oddAB, oddCD, 0x20),
+                   _mm256_permute2f128_pd(evenAB, evenCD, 0x31), _mm256_permute2f128_pd(oddAB, oddCD, 0x31)}};
+}
+
+/// Turns four values each of four rows; returns whether they are ordinary.
+VX_AVX2 inline __m256d turn(const double* const* rows, std::size_t first, double* columns) {
+    const Square values = load(rows, first);
+    const Square turned = transpose(values);
+    _mm256_storeu_pd(columns, turned.lines[0]);
+    _mm256_storeu_pd(columns + blockSize, turned.lines[1]);
+    _mm256_storeu_pd(columns + 2 * blockSize, turned.lines[2]);
+    _mm256_storeu_pd(columns + 3 * blockSize, turned.lines[3]);
+    return areOrdinary(values);
+}
+
+/// The same for one to three values each of four rows; writes only as many columns.
+VX_AVX2 inline __m256d turnFew(const double* const* rows, std::size_t first, std::size_t count,
+                               double* columns) {
+    const Square values = loadFew(rows, first, count);
+    const Square turned = transpose(values);
+    _mm256_storeu_pd(columns, turned.lines[0]);
+    if (count > 1) {
+        _mm256_storeu_pd(columns + blockSize, turned.lines[1]);
+    }
+    if (count > 2) {
+        _mm256_storeu_pd(columns + 2 * blockSize, turned.lines[2]);
+    }
+    return areOrdinary(values);
 }
 
 VX_AVX2 bool gather(const double* const* rows, std::size_t first, std::size_t last, double* columns) {
     const std::size_t inFours = last - (last - first) % 4;
+    const std::size_t left = last - inFours;
+    double* const lastColumns = columns + (inFours - first) * blockSize;
     __m256d ordinary = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
     for (std::size_t i = 0; i < blockSize; i += 4) {
         for (std::size_t j = first; j < inFours; j += 4) {
             ordinary = _mm256_and_pd(ordinary, turn(rows + i, j, columns + (j - first) * blockSize + i));
         }
-    }
-    return _mm256_movemask_pd(ordinary) == 15 &&
-           portableCellCoder().gather(rows, inFours, last, columns + (inFours - first) * blockSize);
+        if (left != 0) {
+            ordinary = _mm256_and_pd(ordinary, turnFew(rows + i, inFours, left, lastColumns + i));
+        }
+    }
+    return _mm256_movemask_pd(ordinary) == 15;
 }
 
 /// A number for each quarter of the cells: that of its first, second, third or fourth cell.
